The fuzz target for ROM classification and the information command states a rule of its own for ZOBLIST.DOC. Today an input gets that file name only by spelling out its eleven characters, so the rule is seldom exercised. Let the mode byte ask for the name directly, in any mix of letter case, alone or behind a name from the input. The opening description should state the name rule correctly.

The file is called `rom.gb` unless bit 2 of the mode byte is set, and then the name comes from the input by way of `HostFileName`, which puts `_` for each '/' and zero byte. ZOBLIST.DOC is the one name with a rule of its own: a file so called is no ROM, whatever it holds. To get there, a mutation has to set bit 2, give the length 11 and spell eleven characters, and to show anything the file must also have content that would otherwise count as a ROM. A fuzzer can get there, but probably rarely, and the mixed-case spellings are rarer still.

I give bit 3 this meaning. Two bytes are taken as a bit mask over the characters of `ListingFileName`, and a set bit turns the letter at that position into lower case. Eleven characters fit in sixteen bits, and the dot is left alone because only A to Z are converted. Building on `ListingFileName` keeps the target in step with the program's constant. A fixed list of spellings would be simpler, but it would leave most case mixes untried. A dictionary for the fuzzer would help with the bytes, yet it would still leave the length byte and the case mixes to chance.

When bit 2 is set as well, the listing name goes behind the name from the input. This gives near misses such as a letter in front, or a backslash in front. The backslash matters because the opening comment says the rule applies to the part after the last backslash, while `IsListingFilePath` is documented to split a host path at '/' alone. So `\ZOBLIST.DOC` is an ordinary host file name, and I correct the comment to say the whole name of the file in its directory. An empty name from the input becomes `x` in `HostFileName`, so it gives a near miss too. That function caps a name at 200 bytes, so the joined name has at most 211.

Take the bytes 0x0A 0xFF 0x07. Under the present lines bit 3 is ignored, the file is `rom.gb`, and 0xFF 0x07 is its content. The logo planted at 0x0304 grows it to 820 bytes, so it is an image behind a copier header. Under the new lines the two bytes are the case mask, the name is `zoblist.doc`, and the same planted logo must not make it a ROM. With 0x0E 0x01, a backslash and two zero bytes, the name becomes `\ZOBLIST.DOC`, and the file is again an image behind a copier header.

The bounds need care. After the name is read, `at` is at most `size`, so `size - at` cannot wrap, and I require two bytes there before reading the mask. If fewer are left, bit 3 has no effect and they stay content. Saved inputs that happen to have bit 3 set now mean something else, which is acceptable for a fuzz corpus, while inputs without it are read as before. The expectations need no new case, because the name reaches `ExpectedKind` like any other. The inputs worth keeping as seeds are the two above.

@@ -3,11 +3,14 @@
 //
 // Input: one mode byte (bit 0: plant the logo at 0x0104, bit 1: at 0x0304,
 // growing the file as needed; bit 2: the next byte is the length of a file
-// name taken from the input), the name, then the file's content.
+// name taken from the input; bit 3: the file is named ZOBLIST.DOC, put
+// behind the name of bit 2 if that is set too, and two bytes choose the
+// case of its letters), the name, the two case bytes, then the file's
+// content.
 //
 // What must hold, for every input:
 // - ClassifyRom gives what the rules give: ZOBLIST.DOC (any case, as the
-//   part of the name after its last backslash) and files under 820 bytes
+//   whole name of the file in its directory) and files under 820 bytes
 //   are no ROM; else the logo at 0x0104 makes a plain
 //   image, at 0x0304 one behind a copier header, and nothing else a ROM;
 // - the run ends with exit code 0, except an image behind a copier header
@@ -47,6 +50,18 @@
   return RomKind::NotRom;
 }
 
+// The listing file's name with some letters in lower case: those whose bit
+// is set in lower_case (bit 0: the first character).
+std::string ListingNameInCase(unsigned lower_case) {
+  std::string name = ListingFileName;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool lower = ((lower_case >> i) & 1u) != 0;
+    if (lower && c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 std::string PageText(const TestMachine& machine, int column, int row, int length) {
   return machine.TextAt(column, row, length);
 }
@@ -68,6 +83,15 @@
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     name = HostFileName(std::string_view(reinterpret_cast<const char*>(data + at + 1), length));
     at += 1 + length;
+  }
+  if ((mode & 8) != 0 && size - at >= 2) {
+    const unsigned lower_case =
+        static_cast<unsigned>(data[at]) | (static_cast<unsigned>(data[at + 1]) << 8);
+    const std::string listing_name = ListingNameInCase(lower_case);
+    // Behind a name from the input it is a near miss: "\ZOBLIST.DOC", too,
+    // is another file on the host.
+    name = (mode & 4) != 0 ? name + listing_name : listing_name;
+    at += 2;
   }
   Bytes image(data + at, data + size);
   if ((mode & 1) != 0) PlantLogo(image, rom_offset::Logo);
